The info button's help explains what a setting does, but rarely what it starts out as. Only the log level names its default, typed by hand into the sentence. A stepper's help does not state its limits or step size either, so users find the end of the range by clicking.

Please have the help of every switch, stepper and picker end with its default, worded as the control shows the value or as on/off for a switch. Steppers should also state their range and step. This must stay correct when a default or limit changes. Text and secret fields keep their present help.

The help of a setting is a fixed string handed to a builder, and the default value lives somewhere else, in the member initialisers of `MonitorConfig`. The two meet only where somebody types the default into the prose. The log level row does this with "Warning (default) shows only issues". That is correct today, because `logLevel` starts as `LogLevel::warning`, but nothing ties the words to the initialiser.

Steppers have a second gap. `stepper()` takes `min`, `max`, `step` and `unit` as separate arguments next to the help, so the limits are known to the table but do not reach the help text. A user sees a title, a number and two buttons. The useful facts are already in the entry, and they only need wording.

The simplest option is to type the missing sentences into each help string. I reject that because it multiplies the log level's problem: each string would then repeat a number from the builder call beside it, or an initialiser in another header. A changed default would leave a wrong help text, and nothing would fail to compile. Deriving the sentences from the entry and from a default-constructed `MonitorConfig` removes that risk.

The next question is where to derive them. Doing it inside the builders is tempting, but a number picker gets its `label` function only after the general picker has returned the field, so a sentence made in the general picker could not use that label. I prefer one pass at the end of `buildFields()`, when each entry is complete. A row added to the table later gets its facts without its author having to remember anything.

That pass calls `readField()` with `M{}`, which gives the default in the same form the editors use. `logLevel` arrives as the integer 2, and `choiceIndex()` matches it to the choice labelled "Warning". Neither function goes through `settingFields()`, which matters because this code probably runs while the static table is still being initialised, and a lookup by key at that point would re-enter the initialisation.

`valueText()` words the default as the control does. A bool becomes "on" or "off", and a value among the choices takes that choice's label. A stepper's number gets its unit, and any other number goes through `label` if the field has one. A string that matches no choice gives an empty result, and `addFacts()` then writes no default sentence. The same happens to a number that has neither a choice nor a label, since a bare raw value would tell the user little.

The empty result is also what keeps text and secret fields unchanged. The memory alert body row passes "" as its help, and the header says that an empty help means no info button. Appending anything there would make a button appear, so that row has to stay empty. Its default is an empty string that matches no choice, so it does. `splunkIndex` has a real default, "main", but it is left alone by the same rule, and the field's prompt is the better place for such a value.

Punctuation needs a little care. Some help strings are full sentences, while the metric switches use bare lists that end without a full stop. Joining with a space alone would give "thermal state Default: on.", which reads badly. `appendSentence()` therefore looks at the last character and adds the full stop where it is missing. It also copes with an empty help, where it must not start with a separator or call `back()` on an empty string.

For the log level, the present text ends with "Debug includes all details, Warning (default) shows only issues." If I left that alone, the help would name the default twice, and only one of the two mentions would follow the initialiser. So I drop the "(default)" from the prose, and the text ends with "Warning shows only issues. Default: Warning." The path and the rest of the sentence stay as they are.

The storage limit shows the stepper case. Its entry runs from 10 to 500 in steps of 10 with the unit " MB", and `maxStorageMB` starts at 500. At present its help carries no limits. With the new lines it gains "Range: 10 MB to 500 MB in steps of 10 MB. Default: 500 MB." This also helps with a stored value of 1024, which the control shows unclamped: the user can now read that the value lies beyond what the buttons offer.

Number and unit are now joined in two situations, the visible stepper text and the help, so I move the join into `withUnit()` and let `stepperText()` use it. The output of `stepperText()` is the same concatenation as before: 30 still gives "CPU Sustained Duration: 30s", and 1024 still gives "Max Storage: 1024 MB". Sharing it means that the control and its help cannot drift apart in spacing. No signature changes, and callers that fetch a field simply receive a longer `help`. The range sentence does not introduce any clamping either, since it only describes the limits.

A test should pin the endings for one field of each kind: the storage stepper with range and default, the log level with "Default: Warning." and no remaining "(default)", and a metric switch whose help lacks a full stop. It should also check that the notification text rows still have an empty help, because that is the case where a careless append would show up in the window as a new button. A loop over the table could further check that each switch, stepper and picker has a help containing "Default: ", which would catch a future default that has no wording. Any existing check that compares a whole help string literally would need the longer text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * table entry and the configuration. Small builder functions fill one entry each, pairing a key
  * with a pointer to a configuration member, an editor kind and a change action. readField() and
  * writeField() follow that pointer, so pages and controller handle a setting without naming its
- * member. The formatting functions word numbers for choices and steppers. The table is built on
- * first use and then stays fixed.
+ * member. The formatting functions word numbers for choices and steppers. Once all entries are
+ * filled, addFacts() completes their help texts with the default value and, for a stepper, the
+ * range, so neither is typed by hand. The table is built on first use and then stays fixed.
  */
 #include "Tavro/settings/settings_fields.h"
 
@@ -49,7 +50,8 @@
 }
 
 // The title is expected to end in ": ", because stepperText() puts the number straight after it.
-// Limits and step are in the same unit as the stored value.
+// Limits and step are in the same unit as the stored value. addFacts() states them in the help, so
+// the help passed in here need not.
 SettingField stepper(std::string_view key, std::int64_t M::*member, A action, std::string title, std::string help,
                      std::int64_t min, std::int64_t max, std::int64_t step, std::string unit) {
     SettingField f = base(key, member, E::stepper, action, std::move(title), std::move(help));
@@ -96,6 +98,44 @@
 
 // Shows that the threshold itself does not count as exceeded: 80 becomes ">80%".
 std::string percentAbove(std::int64_t v) { return ">" + std::to_string(v) + "%"; }
+
+// A stepper's number with its unit. The unit brings its own space where one is wanted: 30 gives
+// "30s" with the unit "s" and "30 MB" with the unit " MB".
+std::string withUnit(const SettingField& field, std::int64_t value) { return std::to_string(value) + field.unit; }
+
+// Words a value the way the field's control shows it, or as "on" and "off" for a switch. The
+// result is empty when there is no wording: for the content of a text field, and for a picker's
+// number that is not a choice and has no label function.
+std::string valueText(const SettingField& field, const FieldValue& value) {
+    if (const auto* on = std::get_if<bool>(&value)) return *on ? "on" : "off";
+    if (auto i = choiceIndex(field, value)) return field.choices[*i].label;
+    const auto* number = std::get_if<std::int64_t>(&value);
+    if (!number) return "";
+    if (field.editor == E::stepper) return withUnit(field, *number);
+    return field.label ? field.label(*number) : "";
+}
+
+// Adds a sentence to a help text. The metric switches have a bare list as their help, without a
+// full stop, so a missing one is put in first: "..., thermal state" continues as
+// "..., thermal state. Default: on."
+void appendSentence(std::string& help, const std::string& sentence) {
+    if (!help.empty()) help += help.back() == '.' ? " " : ". ";
+    help += sentence;
+}
+
+// Completes the help with what the entry and a fresh configuration already know. The storage limit
+// gets "Range: 10 MB to 500 MB in steps of 10 MB. Default: 500 MB." Text and secret fields have no
+// worded default, so their help stays as written, and an empty one stays empty.
+void addFacts(SettingField& field) {
+    if (field.editor == E::stepper) {
+        appendSentence(field.help, "Range: " + withUnit(field, field.min) + " to " + withUnit(field, field.max) +
+                                       " in steps of " + withUnit(field, field.step) + ".");
+    }
+    // The default is read through the member pointer, so it follows the initialiser in
+    // MonitorConfig.
+    const std::string preset = valueText(field, readField(M{}, field));
+    if (!preset.empty()) appendSentence(field.help, "Default: " + preset + ".");
+}
 
 // Where the file log lives, written with "~" for the home folder.
 std::string logFileForHelp() {
@@ -139,7 +179,7 @@
     // includes the log path as worked out when the table is first built.
     f.push_back(picker("logLevel", &M::logLevel, A::save, "Log Level",
                        "Controls which messages are written to " + logFileForHelp() +
-                           ". Debug includes all details, Warning (default) shows only issues.",
+                           ". Debug includes all details, Warning shows only issues.",
                        {{"Debug", std::int64_t{0}},
                         {"Info", std::int64_t{1}},
                         {"Warning", std::int64_t{2}},
@@ -251,6 +291,9 @@
                      "", "Memory Pressure Alert"));
     f.push_back(text("alertMemoryNotificationBody", &M::alertMemoryNotificationBody, E::text, "Memory Alert Body", "",
                      "Memory pressure is {level}. Close some applications."));
+    // Done last, when every entry is whole: a number picker gets its label function only after the
+    // general picker() has returned.
+    for (auto& field : f) addFacts(field);
     return f;
 }
 
@@ -352,7 +395,7 @@
 // Uses the raw title, not fieldName(), since the ": " is wanted here: 30 gives "CPU Sustained
 // Duration: 30s".
 std::string stepperText(const SettingField& field, std::int64_t value) {
-    return field.title + std::to_string(value) + field.unit;
+    return field.title + withUnit(field, value);
 }
 
 }  // namespace tavro::settings
